The tests of the volume records check too few of the inputs that the index cannot serve. A refused open is only tried on a cursor that never came from the volume. An inactive journal is only asked for its current position, and no wait starts from a position ahead of the journal or with a token that is already stopped. The truncated cursor file has a single length. Please cover these cases, including the plain question whether changes exist, because a wrong answer here can hang the index or lose its place.

The five places I look at all deal with the same question: what the index answers when a cursor, a volume or a token cannot be served. Each of them makes its checks and stops short of the neighbouring case. Nothing in the program has to change for this. The journal header already states the contract for these inputs, and what is missing is a test that holds the program to it.

The refused open is the first place. After the denial, the present lines pass the cursor {1, 1} to ReadChanges and expect a result that is not Valid. That cursor is made up, so the result alone does not show whether the refusal or the cursor itself is the cause. I want a cursor that the volume really served. The test lifts the denial, makes the volume followed again, takes Now(), and journals a creation of late.pdf. HasChanges has to answer true at that point, and once the open is denied again, the same cursor has to get false.

With that setup, the other calls say more too. WaitForChanges must answer false although a record is waiting, and ReadChanges must hand back the given cursor in Next. The last step allows the open again and reads from the same cursor, which must deliver exactly the late.pdf record as Created. This matters more than the refusal alone, because a temporary refusal must not cost the index a change. The {1, 1} check stays where it is, since it is still a valid case of its own.

The second place is the record for h.pdf, which is created just before the journal wraps. Between those two statements there is a moment when before is still readable and has one record after it. HasChanges should answer true for before and false for Now(), so the two answers differ only by the position. Right there I also try a cursor with the same JournalId and a NextUsn that lies 1000 past the journal's next position. If the next position were 50, for example, the cursor would hold 1050, and the present lines never ask about such a value.

A position ahead of the journal is worth its own check because the failure would be a hang. A wait that merely looked for a record at or after 1050 would sit there until the journal grew that far. The volume interface counts a position ahead of the next one as lost, and WaitForChanges promises false for a lost position, so the expected answer follows from the contract. I leave ReadChanges out of this case on purpose: its header comment speaks of a position that is no longer in the journal, which is less explicit about one that was never reached.

The third place is the inactive journal. At present, only GetCurrentCursor is called on the volume after SetJournalActive(false), and its message is compared. The cursor named current is no use for more checks there, because the journal's new identifier 9 has already made it stale. So I take a fresh cursor from the new journal and first confirm that ReadChanges accepts it. After the journal stops, the same cursor must give a result that is not Valid with Next unchanged, and both HasChanges and the wait must answer false. I add no record before the stop, so the HasChanges check there mainly shows that the call answers instead of throwing.

The cursor file is the fourth place. The present test writes "12345678", which is eight bytes, and expects TryLoadCursor to refuse it. A loader that checked only the first half too strictly, or accepted fifteen bytes and filled in the rest, would pass that test. Looping over the sizes 0 to 15 covers each length below the sixteen bytes of a whole cursor, including the empty file and the file that lacks one byte. Eight stays among them, so the old case is still covered, and the size is printed when a check fails.

After the loop, the file under the key short holds fifteen bytes, which is a good starting point for one more check. Saving {2, 17} under that key has to replace the damaged file, and loading must then give {2, 17}. I choose values that differ from the cursor loaded earlier in the test, because otherwise a load that left loaded untouched could look like a success.

The last place is the wait. Its token is stopped only once the waiter is known to be blocked, so a token that is stopped before the call is not tried there. By the end of the test, stop has long been stopped, so I can reuse its token with Now(), where no record can end the wait. The answer must be false. I do not compare WaitsWoken after this call, since whether such a wait counts as woken is a detail of the in-memory volume that the contract leaves open.

One more line then asks HasChanges about the original cursor, which still lies before a.pdf, and expects true, so the volume still answers after the stopped wait. The waits in these new checks run on the test's own thread without a time limit, which means that a regression would appear as a hang and not as a failed comparison. I accept that, because a timeout would need a second thread that could not be joined while the wait is stuck.

@@ -165,6 +165,24 @@
   // ReadChanges turns the failed open into a result that is not Valid, where GetCurrentCursor just
   // above throws.
   EXPECT_FALSE(Journal::ReadChanges(layer_, Spec(), {1, 1}).Valid);
+
+  // The same with a cursor that the volume did serve: a record lies behind it, so each refusal below
+  // can only come from the open.
+  layer_.Deny("/v", false);
+  volume_->SetFollowed(true);
+  UsnCursor cursor = Now();
+  volume_->Journal(0x100, false, "late.pdf", 200, a);
+  EXPECT_TRUE(Journal::HasChanges(layer_, Spec(), cursor));
+  layer_.Deny("/v", true);
+  EXPECT_FALSE(Journal::HasChanges(layer_, Spec(), cursor));
+  EXPECT_FALSE(Journal::WaitForChanges(layer_, Spec(), cursor, {}));
+  const auto refused = Journal::ReadChanges(layer_, Spec(), cursor);
+  EXPECT_FALSE(refused.Valid);
+  EXPECT_EQ(refused.Next, cursor);
+  // Once the open is allowed again, the cursor still leads to the record.
+  layer_.Deny("/v", false);
+  const std::vector<ChangeRecord> kept = {{"late.pdf", 200, a, ChangeKind::Created, false}};
+  EXPECT_EQ(Changes(cursor), kept);
 }
 
 // Goes from a quiet journal through masked and mixed records to journals that can no longer be
@@ -212,6 +230,15 @@
   // A journal made anew, or one that wrapped past the cursor, cannot be read from it.
   const UsnCursor before = cursor;
   volume_->Create("h.pdf", 301, root);
+  // Until the journal wraps, the new record can be seen from the cursor, and nothing lies after the
+  // journal's end.
+  EXPECT_TRUE(Journal::HasChanges(layer_, Spec(), before));
+  EXPECT_FALSE(Journal::HasChanges(layer_, Spec(), Now()));
+  // A position that the journal has not reached is not one of its positions. The wait has to say so
+  // at once instead of blocking until the journal has grown that far.
+  const UsnCursor ahead{before.JournalId, Now().NextUsn + 1000};
+  EXPECT_FALSE(Journal::HasChanges(layer_, Spec(), ahead));
+  EXPECT_FALSE(Journal::WaitForChanges(layer_, Spec(), ahead, {}));
   volume_->WrapJournal(Now().NextUsn);
   EXPECT_FALSE(Journal::ReadChanges(layer_, Spec(), before).Valid);
   EXPECT_FALSE(Journal::WaitForChanges(layer_, Spec(), before, {}));
@@ -224,7 +251,16 @@
   // The stale cursor comes back unchanged and is not silently moved to the new journal.
   EXPECT_EQ(stale.Next, current);
   EXPECT_FALSE(Journal::WaitForChanges(layer_, Spec(), current, {}));
+  // This cursor belongs to the new journal and can be read, so what changes its answers is the stop
+  // of the journal alone.
+  const UsnCursor renewed = Now();
+  EXPECT_TRUE(Journal::ReadChanges(layer_, Spec(), renewed).Valid);
   volume_->SetJournalActive(false);
+  const auto inactive = Journal::ReadChanges(layer_, Spec(), renewed);
+  EXPECT_FALSE(inactive.Valid);
+  EXPECT_EQ(inactive.Next, renewed);
+  EXPECT_FALSE(Journal::HasChanges(layer_, Spec(), renewed));
+  EXPECT_FALSE(Journal::WaitForChanges(layer_, Spec(), renewed, {}));
   try {
     Journal::GetCurrentCursor(layer_, Spec());
     ADD_FAILURE();
@@ -255,10 +291,19 @@
   UsnCursor loaded;
   ASSERT_TRUE(Journal::TryLoadCursor(dir.path(), "0011223344556677", loaded));
   EXPECT_EQ(loaded, cursor);
-  // Eight bytes are half a cursor. The temporary stream closes at the end of the statement, so the
-  // bytes are in the file before the load.
-  std::ofstream(Journal::CursorPath(dir.path(), "short"), std::ios::binary) << "12345678";
-  EXPECT_FALSE(Journal::TryLoadCursor(dir.path(), "short", loaded));
+  // No length below sixteen bytes is a cursor, from the empty file to the one that lacks its last
+  // byte. The temporary stream closes at the end of the statement, so the bytes are in the file
+  // before the load.
+  for (std::size_t size = 0; size < 16; ++size) {
+    std::ofstream(Journal::CursorPath(dir.path(), "short"), std::ios::binary) << std::string(size, 'x');
+    EXPECT_FALSE(Journal::TryLoadCursor(dir.path(), "short", loaded)) << size;
+  }
+  // The next save replaces the damaged file. The values differ from those loaded above, so they can
+  // only come from this file.
+  const UsnCursor repaired{2, 17};
+  Journal::SaveCursor(dir.path(), "short", repaired);
+  ASSERT_TRUE(Journal::TryLoadCursor(dir.path(), "short", loaded));
+  EXPECT_EQ(loaded, repaired);
   EXPECT_FALSE(Journal::TryLoadCursor(dir.path(), "missing", loaded));
 }
 
@@ -286,6 +331,11 @@
   again.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(volume_->WaitsWoken(), 1);
+  // The source was stopped above, so this wait begins with a stopped token. No record lies after
+  // Now() to end it, and it still has to return.
+  EXPECT_FALSE(Journal::WaitForChanges(layer_, Spec(), Now(), stop.get_token()));
+  // The volume goes on answering: a.pdf is still there after the first cursor.
+  EXPECT_TRUE(Journal::HasChanges(layer_, Spec(), cursor));
 }
 
 }  // namespace
